The tests that grow neurons from hillman_constant_tree.prm repeat the same setup each time. The two single-bifurcation tests also carry the same long daughter text, and each rejection case spells out a whole error message that differs only in the parameter name and the value. A change to the fixture or to the message wording therefore has to be made in several places, and what is special about a test is hard to spot. Please state the shared parts once, so that each of these tests shows just its own records, turns or rejected value. Every existing check must stay as strict as it is.

Six test bodies grow a neuron from hillman_constant_tree.prm, and they all do it the same way. Each creates a ScratchDirectory, passes it with the fixture name and some extra record lines to parameterFileWith, and hands the resulting path to growNeuron with a model. The extra lines and the model are what a reader wants to see, but they sit inside a nested call that wraps over two or three lines. The setup is correct; the problem is that it hides the input of each test.

The second repetition is in the expected text. RallsLawGivesEqualDaughtersOfAbout126 and TamoriTurnsEqualDaughtersByEqualAnglesToOppositeSides both define a local string named daughter with the same characters, and both put it after the same soma, header and stem text. They differ only in the two turns written inside the +( ) commands. The arithmetic that explains 0.2520, 3.97 and 0.3150 stands only in the Hillman test, so a reader of the Tamori test meets the same numbers without it.

The third repetition is in HillmanModelRejects. Each UnusableCase holds a full record line and a full error message, and the parameter name and the value appear in both. The seven messages share one wording, but the string literals are split at different points, so it takes care to confirm that they really are the same sentence. If the wording changed, seven literals would have to follow.

I start with a helper, growConstantTree, that takes the extra lines and the model, creates the scratch directory, and returns the grown neuron. A test fixture class with a scratch member would be the other obvious route. I prefer the function, because the first test grows one neuron per model in a loop with a fresh directory each time, and HillmanModelRejects already has a base class for its parameter. A plain function serves both without touching the class hierarchy.

The lifetime of the directory needs a check. ScratchDirectory makes itself the working directory and removes itself when it is destroyed, so with the helper this happens before the test compares anything. That is safe because GrownNeuron is returned by value and holds its text, standard output and standard error as std::string members. The parameter file is needed only while growNeuron reads it, and the assertions look only at those strings and the fatal flag.

The helper must not assert that the growth succeeded. The threshold-of-zero test and the rejection cases expect a fatal ending, so a success check there would be wrong for them. ASSERT_FALSE also cannot be used in a function that returns a value. I therefore keep ASSERT_FALSE(grown.fatal) << grown.standardError in each test that expects a finished neuron. A failure is then still reported at the line of the test concerned.

AThresholdOfZeroGrowsUntilTheStringIsFull passes a seed of 0 and a string size of 1 << 20 explicitly. The other growths from this fixture leave both to growNeuron's defaults, which are the same two values. The helper fixes the seed at 0, since the expected draws are rebuilt from that seed, and takes the string size as a last argument with the same default. The overflow test goes on naming 1 << 20 itself, because the 1048576 in its framed message is that number and the link should remain readable in the test.

For the expected text I add oneBifurcationText, which takes the two turns as already formatted strings. Taking doubles would look neater, but the Hillman test states its turns as the literals -0.07 and 59.93, and those are worth keeping as literal expectations. The Tamori test computes its angle and formats it with %.2f through formatted. Strings suit both and leave each test in control of how its numbers are written.

With the Hillman test as an example, the present expression appends >(90.00)[+(-0.07), the daughter, +(59.93) and the daughter again to the stem text. Calling oneBifurcationText("-0.07", "59.93") joins the same pieces in the same order, so the expected string is character for character the same. For Tamori the arguments are formatted("%.2f", -angle) and formatted("%.2f", angle), which again land inside the same two +( ) commands.

The explanation of the daughter diameter and factors moves along with the daughter text, because that is where the numbers now stand. The sentence about the draws 38 / 32768 and 7719 / 32768 remains in the Hillman test, since it explains the -0.07 and the negation of both turns there. The Tamori angle comes from a different formula, so that sentence would be misleading in a shared helper.

For the rejection cases I reduce UnusableCase to a parameter name and a value, both as text. The test builds the record line and the expected message from them. With TAPER_2 and 1, the record becomes 3 TAPER_2 K 1 and the message becomes ERROR: TAPER_2 of 1 for type 3 puts an infinite or undefined number into the neuron, each with its line feed. The present literals for that case contain exactly those characters. IBF_BRANCH_PATHLENGTH with 0 works out the same way.

I keep the value as text and not as a double, because a number would have to be formatted twice, and the test would then depend on my formatting matching the program's. With text, the case says what goes into the file and what is expected back. The drawback is that a future case whose value is printed differently from how it is written, such as 0.0, would not fit this shape. The seven present cases use only 0 and 1, so I note the assumption beside the member.

Building the expected message in the test does not weaken the check. EXPECT_EQ still compares the whole of standard error, so a wrong parameter name, a wrong value or any extra output fails as before. The order of the cases stays the same too, and so do their default numeric suffixes. The record is still placed after kOneBifurcation, which matters for TAPER_2, because kOneBifurcation sets it to 0 first and a later line for the same parameter and type replaces the earlier one.

No new test is needed, because the program's behaviour is not in question and the existing tests pin the strings down exactly. What has to hold is that each growth gets the same extra lines, model, seed and string size as today and is compared with the same text. The draw test needs one more look: seedZeroFractions reseeds the generator, so it must still run after the growth has returned, and it does, since the helper finishes before that call.

@@ -44,6 +44,26 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Grows one neuron with seed 0 from hillman_constant_tree.prm followed by the extra lines, which
+// replace the fixture's records for the same parameter and type. The scratch directory is gone on
+// return; the result holds its texts itself. A fatal ending is left for the caller to judge.
+testing::GrownNeuron growConstantTree(const std::string& extraLines, GrowthModel model,
+                                      int64_t stringSize = 1 << 20) {
+    testing::ScratchDirectory scratch;
+    return growNeuron(parameterFileWith(scratch, "hillman_constant_tree.prm", extraLines), model, 0,
+                      stringSize);
+}
+
+// The whole text of a neuron grown with kOneBifurcation: the stem, then two equal daughters that
+// turn by the given angles, which are passed as the string writes them.
+std::string oneBifurcationText(const std::string& firstTurn, const std::string& secondTurn) {
+    // Both daughters 2 x 2^(-2/3) = 1.2599: factor 2 x 1.2599 / 10 = 0.2520, undone by
+    // 10 / 2.5198 = 3.97; their terminals 2.5198 / 8 = 0.3150.
+    const std::string daughter = "?(0.2520)F(5.00)?(1.00)F(5.00)?(3.97)?(0.3150)F(4.00)?(1.00)F(4.00)]";
+    return somaOfDiameterTen() + kTreeHeader + "?(0.4000)F(5.00)?(1.00)F(5.00)?(2.50)>(90.00)[+(" +
+           firstTurn + ")" + daughter + "+(" + secondTurn + ")" + daughter;
 }
 
 // The generator values after seeding with 0, as fractions of 32768.
@@ -98,10 +118,7 @@
     // A BIFAMPLITUDE of 60 with a threshold above the stem means no bifurcation happens, so the
     // angle rule of each model is never used and both models must give the same string.
     for (const GrowthModel model : {GrowthModel::Hillman, GrowthModel::Tamori}) {
-        testing::ScratchDirectory scratch;
-        const auto grown = growNeuron(parameterFileWith(scratch, "hillman_constant_tree.prm",
-                                                        "3 BIFAMPLITUDE K 60\n"),
-                                      model);
+        const auto grown = growConstantTree("3 BIFAMPLITUDE K 60\n", model);
         ASSERT_FALSE(grown.fatal) << grown.standardError;
         // Path length 10 at diameter 2 (factor 0.4000), taper 0.1, undone by 10 / (0.9 x 4);
         // then the terminal path length 8 at diameter 1.8 (factor 0.4500).
@@ -114,23 +131,16 @@
 // The first daughter turns by -0.07 and the second by 60 - 0.07 = 59.93, so the two turns always
 // differ by the full amplitude.
 TEST(HillmanModelGrows, RallsLawGivesEqualDaughtersOfAbout126) {
-    testing::ScratchDirectory scratch;
-    const auto grown = growNeuron(parameterFileWith(scratch, "hillman_constant_tree.prm",
-                                                    std::string(kOneBifurcation) + "3 BIFAMPLITUDE K 60\n"),
-                                  GrowthModel::Hillman);
+    const auto grown =
+        growConstantTree(std::string(kOneBifurcation) + "3 BIFAMPLITUDE K 60\n", GrowthModel::Hillman);
     ASSERT_FALSE(grown.fatal) << grown.standardError;
-    // Both daughters 2 x 2^(-2/3) = 1.2599: factor 2 x 1.2599 / 10 = 0.2520, undone by
-    // 10 / 2.5198 = 3.97; their terminals 2.5198 / 8 = 0.3150. Seed 0 draws 38 / 32768 for the
-    // split of 60 degrees (0.07) and 7719 / 32768 < 0.5, which negates both turns.
-    const std::string daughter = "?(0.2520)F(5.00)?(1.00)F(5.00)?(3.97)?(0.3150)F(4.00)?(1.00)F(4.00)]";
-    EXPECT_EQ(grown.text, somaOfDiameterTen() + kTreeHeader + "?(0.4000)F(5.00)?(1.00)F(5.00)?(2.50)" +
-                              ">(90.00)[+(-0.07)" + daughter + "+(59.93)" + daughter);
+    // Seed 0 draws 38 / 32768 for the split of 60 degrees (0.07) and 7719 / 32768 < 0.5, which
+    // negates both turns.
+    EXPECT_EQ(grown.text, oneBifurcationText("-0.07", "59.93"));
 }
 
 TEST(HillmanModelGrows, TamoriTurnsEqualDaughtersByEqualAnglesToOppositeSides) {
-    testing::ScratchDirectory scratch;
-    const auto grown =
-        growNeuron(parameterFileWith(scratch, "hillman_constant_tree.prm", kOneBifurcation), GrowthModel::Tamori);
+    const auto grown = growConstantTree(kOneBifurcation, GrowthModel::Tamori);
     ASSERT_FALSE(grown.fatal) << grown.standardError;
     // k = 1: both arc cosine arguments are 2^(c/r) / 2, with c = 1 + u (r - 1) from the first
     // draw; the second draw (below 0.5) negates the first daughter's angle.
@@ -140,10 +150,7 @@
     const double c = 1.0 + u[0] * 0.5;
     // 57.29577950560105 is 180 / pi, which turns the arc cosine from radians into degrees.
     const double angle = std::acos(std::pow(2.0, c / 1.5) / 2.0) * 57.29577950560105;
-    const std::string daughter = "?(0.2520)F(5.00)?(1.00)F(5.00)?(3.97)?(0.3150)F(4.00)?(1.00)F(4.00)]";
-    EXPECT_EQ(grown.text, somaOfDiameterTen() + kTreeHeader + "?(0.4000)F(5.00)?(1.00)F(5.00)?(2.50)" +
-                              ">(90.00)[+(" + formatted("%.2f", -angle) + ")" + daughter + "+(" +
-                              formatted("%.2f", angle) + ")" + daughter);
+    EXPECT_EQ(grown.text, oneBifurcationText(formatted("%.2f", -angle), formatted("%.2f", angle)));
 }
 
 // Seed 9 fixes the 2000 draws. When a pair is flipped (first <= 0, second >= 0), the first angle
@@ -237,11 +244,8 @@
 // first half (value at 3); the terminal repeats this with 4-5 and 6-7. Each value becomes 1 + u
 // because the distribution is uniform on [1, 2].
 TEST(HillmanModelGrows, TheSecondHalfIsDrawnBeforeTheFirst) {
-    testing::ScratchDirectory scratch;
     // XTROPISM uniform between 1 and 2: each compartment draws twice (component, value).
-    const auto grown = growNeuron(parameterFileWith(scratch, "hillman_constant_tree.prm",
-                                                    "3 BIFAMPLITUDE K 60\n3 XTROPISM U 1 2\n"),
-                                  GrowthModel::Hillman);
+    const auto grown = growConstantTree("3 BIFAMPLITUDE K 60\n3 XTROPISM U 1 2\n", GrowthModel::Hillman);
     ASSERT_FALSE(grown.fatal) << grown.standardError;
     const std::vector<double> u = seedZeroFractions(8);
     const auto x = [&](int draw) { return "x(" + formatted("%.3f", 1.0 + u[static_cast<std::size_t>(draw)]) + ")"; };
@@ -269,11 +273,9 @@
 // << 20 = 1048576 is the size named in the framed message, and that message goes to standard
 // output.
 TEST(HillmanModelGrows, AThresholdOfZeroGrowsUntilTheStringIsFull) {
-    testing::ScratchDirectory scratch;
     // PK 2 with k = 1 and r = 1.5 keeps both daughters as thick as their parent.
-    const auto grown = growNeuron(parameterFileWith(scratch, "hillman_constant_tree.prm",
-                                                    "3 DIAM_THRESHOLD K 0\n3 TAPER_2 K 0\n3 PK K 2\n"),
-                                  GrowthModel::Tamori, 0, 1 << 20);
+    const auto grown = growConstantTree("3 DIAM_THRESHOLD K 0\n3 TAPER_2 K 0\n3 PK K 2\n",
+                                        GrowthModel::Tamori, 1 << 20);
     EXPECT_TRUE(grown.fatal);
     EXPECT_EQ(grown.standardOutput,
               testing::framedError("Neuron longer than the string size of 1048576 bytes (option -S)"));
@@ -282,22 +284,23 @@
 // --- rejects with this message ---
 
 struct UnusableCase {
-    const char* extraLines;
-    const char* message;
+    const char* parameter;
+    const char* value;  // written the same way in the parameter file and in the message
 };
 
 class HillmanModelRejects : public ::testing::TestWithParam<UnusableCase> {};
 
-// kOneBifurcation makes the stem split once, so the daughter and Tamori formulas run. The extra
-// line comes after it and replaces the fixture's record for that parameter and type. The message
-// is checked on standard error.
+// kOneBifurcation makes the stem split once, so the daughter and Tamori formulas run. The case's
+// constant record comes after it and replaces any earlier record for that parameter and type. The
+// message is checked on standard error.
 TEST_P(HillmanModelRejects, ValuesThatWouldPutInfinitiesIntoTheString) {
-    testing::ScratchDirectory scratch;
-    const auto grown = growNeuron(parameterFileWith(scratch, "hillman_constant_tree.prm",
-                                                    std::string(kOneBifurcation) + GetParam().extraLines),
-                                  GrowthModel::Tamori);
+    const std::string parameter = GetParam().parameter;
+    const std::string value = GetParam().value;
+    const std::string record = "3 " + parameter + " K " + value + "\n";
+    const auto grown = growConstantTree(kOneBifurcation + record, GrowthModel::Tamori);
     EXPECT_TRUE(grown.fatal);
-    EXPECT_EQ(grown.standardError, GetParam().message);
+    EXPECT_EQ(grown.standardError, "ERROR: " + parameter + " of " + value +
+                                       " for type 3 puts an infinite or undefined number into the neuron\n");
 }
 
 // For example, TAPER_2 of 1 turns the 0.9 in the undoing factor 10 / (0.9 x 4) into 0, which
@@ -305,25 +308,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HillmanModelRejects,
     ::testing::Values(
-        UnusableCase{"3 IBF_BRANCH_PATHLENGTH K 0\n",
-                     "ERROR: IBF_BRANCH_PATHLENGTH of 0 for type 3 puts an infinite or undefined number "
-                     "into the neuron\n"},
-        UnusableCase{"3 TERM_BRANCH_PATHLENGTH K 0\n",
-                     "ERROR: TERM_BRANCH_PATHLENGTH of 0 for type 3 puts an infinite or undefined number "
-                     "into the neuron\n"},
-        UnusableCase{"3 RALL_POWER K 0\n",
-                     "ERROR: RALL_POWER of 0 for type 3 puts an infinite or undefined number into the "
-                     "neuron\n"},
-        UnusableCase{"3 TAPER_2 K 1\n",
-                     "ERROR: TAPER_2 of 1 for type 3 puts an infinite or undefined number into the neuron\n"},
-        UnusableCase{"3 DAUGHTER_RATIO K 0\n",
-                     "ERROR: DAUGHTER_RATIO of 0 for type 3 puts an infinite or undefined number into the "
-                     "neuron\n"},
-        UnusableCase{"3 PK K 0\n",
-                     "ERROR: PK of 0 for type 3 puts an infinite or undefined number into the neuron\n"},
-        UnusableCase{"3 STEM_DIAMETER K 0\n",
-                     "ERROR: STEM_DIAMETER of 0 for type 3 puts an infinite or undefined number into the "
-                     "neuron\n"}));
+        UnusableCase{"IBF_BRANCH_PATHLENGTH", "0"},
+        UnusableCase{"TERM_BRANCH_PATHLENGTH", "0"},
+        UnusableCase{"RALL_POWER", "0"},
+        UnusableCase{"TAPER_2", "1"},
+        UnusableCase{"DAUGHTER_RATIO", "0"},
+        UnusableCase{"PK", "0"},
+        UnusableCase{"STEM_DIAMETER", "0"}));
 
 }  // namespace
 }  // namespace arborist
